When the layout gives the bonus button a to_scale, only its sprite changes size on the way to the target. The particle and the captions keep their full-size distances, so they drift away from a shrinking star and crowd a growing one.

Their distances should follow the button's current scale. A button that has shrunk to a scale of exactly zero should draw nothing, rather than leave full-size text and particles behind. A button without a sprite should also respect its offset when placing its captions, as one with a sprite does. At scale 1, a button with a sprite must look as it does today.

The draw() method applies m_scale in one place only, the call to sprite->draw(), which receives it for both axes. The two other things the button shows, the particle and the captions, are placed by adding m_particleDelta or caption->getPosition() to the anchored point without any factor. As soon as m_scale differs from 1, the sprite and its dressings therefore disagree about how large the button is.

A concrete case makes this visible. Suppose the anchored point is (300, 200), one caption sits at (0, 40), m_particleDelta is (10, -20) and m_scale has come down to 0.5. The present lines draw the caption at (300, 240) and put the particle at (310, 180), exactly as they would for a full-size star. The star itself is half as large, so the caption that sat 40 units from the point is now twice as far away as it should be, measured in the star's own size.

With the distances multiplied by m_scale, the same input gives (300, 220) for the caption and (305, 190) for the particle. At a scale of 1 the products equal the plain offsets, so (300, 240) and (310, 180) come out as before. A layout without to_scale keeps its target at 1, as the comment in readAttributes() states, so such a button should see no change for its scaled parts.

I want the scaling to happen around the anchored point, because that is the point from which draw() already measures both offsets. This matches the sprite if gfxSprite::draw scales around the position it is given, with its hotspot scaled too. That is probably so, but it still has to be checked in the sprite code, since a different pivot would need a correction term. If it holds, each part keeps the same relative place on the star at any size.

The obvious smaller solution is to write the multiplication into the two existing expressions. That would work, but the same sum of origin, offset and scale would then appear four times, counting both axes, and a later part could easily miss the factor again. I prefer a small file-local sPlacement that holds the origin and the scale, with one place() function through which the particle and the captions both get their points. It needs no new member in the class, so the header stays as it is.

The placement has to keep two points apart. The sprite is drawn at its own position plus m_offset, before anchoring, while the particle and the captions hang from the result of applyAnchor(). The present code handles this with at and anchored. I keep both in the struct, as at and origin, so that the sprite continues to receive the unanchored point. Passing it the anchored one would probably apply the anchor twice. Computing the anchored point before the sprite is drawn, rather than after, should make no difference, because applyAnchor() is a const function that only moves the vector passed to it.

Building the placement in one function also exposes an inconsistency for a button without a current sprite. There anchored is simply m_current, and m_offset is never added, although the branch with a sprite adds it. With m_current at (100, 100), m_offset at (0, 30) and a caption at (5, 5), the present lines draw the caption at (105, 105). The new ones draw it at (105, 135) at scale 1. With a zero offset nothing moves, and no anchor is applied in this case because the anchor belongs to the sprite.

Scaling the distance does not scale the thing drawn. guiText::drawAt takes a point and nothing else, and cEmitter::draw takes a particle count, so neither call lets me ask for smaller output. Close to the end of a strong shrink, the text is therefore still at full size, only nearer to the star. I accept this, because rescaling fonts or effects belongs to those classes and not to the button.

At a scale of exactly 0, however, the limit becomes ugly. Every offset collapses to zero, so all visible captions and the particle would pile up on one point, under a star that no longer has any size. I return from draw() in that case. The comparison is with zero exactly and not with "zero or less", because a negative scale would mirror the offsets through place(), and hiding such a button would be a separate decision that nobody needs here. With to_scale="0" this probably concerns only the short moment between landing and hiding.

The particle condition keeps its meaning. The current sprite is read once into a local pointer, and the particle is still skipped when that pointer equals getDisabledSprite(), which includes the case where both are null. The caption loop still asks isVisible() for each caption. A larger target scale needs no special treatment: at m_scale 2 the caption at (0, 40) lands 80 units from the origin, which is right for a star of double size.

Callers need no adjustment. The level code reveals the button at a point through reveal(), and nothing in its signature or timing is touched. The comment at the top of the file should mention that the distances follow the scale, and so should the one about an absent to_scale, because a layout author has to know what that attribute now governs.

A test should draw the button with a particle at scale 1 and at a scaled stage of the flight, then read the translation from the emitter's getLocalMatrix() and compare its distance from the anchored point with m_particleDelta times getScale(). A second case should use a button with a caption, no sprite and a nonzero offset, to pin down where the caption goes. A third should land with to_scale="0" and confirm that draw() issues no quads. The scale 1 case matters most, since it protects existing layouts.

@@ -2,8 +2,8 @@
  * Flies a revealed button in a straight line to its target and then starts an action, with the
  * stage told by what is left in m_delay and m_flyTime. reveal() rearms both from the loaded
  * values, update() uses them up, and draw() hangs particle and captions on the sprite's anchored
- * position. setPosition() keeps the base button and m_current in step, so movement should go
- * through it.
+ * position, at distances that follow the current scale. setPosition() keeps the base button and
+ * m_current in step, so movement should go through it.
  */
 #include "cBonusButton.h"
 
@@ -19,6 +19,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the button stands in one frame, and how large it is there.
+struct sPlacement {
+    // The point handed to the sprite, which is not anchored yet.
+    Engine::cVector2 at;
+    // The anchored point that the particle and captions hang from.
+    Engine::cVector2 origin;
+    float scale = 1.0f;
+
+    // The point of a part whose offset was laid out for the full-size button.
+    Engine::cVector2 place(const Engine::cVector2& offset) const
+    {
+        return Engine::cVector2(origin.x + offset.x * scale, origin.y + offset.y * scale);
+    }
+};
+
+// The anchor belongs to the sprite, so without one the button's own position serves unanchored.
+sPlacement placementOf(const gfxSprite* sprite, const Engine::cVector2& position, const Engine::cVector2& offset,
+                       float scale)
+{
+    const Engine::cVector2 base = sprite ? sprite->getPosition() : position;
+    sPlacement placement;
+    placement.at = Engine::cVector2(base.x + offset.x, base.y + offset.y);
+    placement.origin = placement.at;
+    placement.scale = scale;
+    if (sprite)
+        sprite->applyAnchor(placement.origin);
+    return placement;
+}
+
+} // namespace
+
 cBonusButton::cBonusButton(int id, const Engine::iXML* parent, const char* tag) : guiButton(id, parent, tag)
 {
     readAttributes(parent ? childOf(parent, tag) : nullptr);
@@ -33,7 +66,8 @@
     m_target << element->getAttribute("to_pos");
     m_delay << element->getAttribute("delay");
     m_flyTime << element->getAttribute("fly_time");
-    // An absent scale leaves the target at 1, so the button keeps its size in flight.
+    // An absent scale leaves the target at 1, so the button keeps its size in flight, and its
+    // particle and captions keep their distances.
     const Engine::cWString scale(element->getAttribute("to_scale"));
     if (!scale.empty())
         m_targetScale << scale;
@@ -94,21 +128,20 @@
 
 void cBonusButton::draw()
 {
-    Engine::cVector2 anchored = m_current;
-    if (getCurrentSprite()) {
-        gfxSprite* sprite = getCurrentSprite();
-        const Engine::cVector2 at(sprite->getPosition().x + m_offset.x, sprite->getPosition().y + m_offset.y);
-        sprite->draw(at.x, at.y, 0.0f, m_scale, m_scale);
-        anchored = at;
-        // The anchored point, not the raw sprite position, places the particle and captions below.
-        sprite->applyAnchor(anchored);
-    }
+    // Only the distances of the particle and captions follow the scale, not their own size, so at
+    // zero they would pile up at full size on a star that is gone.
+    if (m_scale == 0.0f)
+        return;
+    gfxSprite* const sprite = getCurrentSprite();
+    const sPlacement placement = placementOf(sprite, m_current, m_offset, m_scale);
+    if (sprite)
+        sprite->draw(placement.at.x, placement.at.y, 0.0f, m_scale, m_scale);
     // Without any sprites both sides are null and equal, so no particle is drawn then either.
-    if (m_particle && getCurrentSprite() != getDisabledSprite()) {
-        m_particle->setLocalPosition(Engine::cVector2(anchored.x + m_particleDelta.x, anchored.y + m_particleDelta.y));
+    if (m_particle && sprite != getDisabledSprite()) {
+        m_particle->setLocalPosition(placement.place(m_particleDelta));
         m_particle->draw(-1);
     }
     for (const auto& caption : m_captions)
         if (caption->isVisible())
-            caption->drawAt(Engine::cVector2(caption->getPosition().x + anchored.x, caption->getPosition().y + anchored.y));
+            caption->drawAt(placement.place(caption->getPosition()));
 }
